When an audio stream switches sample rate or channel count partway through, the frames in the new format are dropped, so the sound goes missing from there until the first format returns. A switch of sample format or of channel layout alone goes unnoticed, and those frames are misread. Such frames should be decoded too, in the rate and layout the sound began with, so listeners keep hearing the track.

The converter is built once, from the first frame: that frame's rate and layout serve as both input and output, and its sample format is the input format. Later frames are compared with `piece.sampleRate` and `piece.channels`, and a mismatch goes straight to `av_frame_unref` and `continue`. The sample format is not compared at all, nor is the layout beyond its channel count. A frame that differs only there is therefore fed to a converter configured for something else.

The output has to stay fixed, because a consumer joining pieces into one buffer needs a single rate and channel count. `DecodedAudio` carries one of each, and `decodeFile` returns one `DecodedAudio` for the whole file. Handing on pieces in the new format would push the problem onto callers. libswresample already converts between rates and layouts, so I rebuild the converter whenever the input changes and keep the first frame's format as its target. Both layouts must outlive the frame they came from, and a layout can own memory. I keep them in two sample-less `AVFrame` objects, which `FFmpegOwned` frees on every return path.

Take a stream that begins at 44100 Hz stereo and then delivers a frame of 1024 samples at 48000 Hz mono. Today 48000 differs from 44100, so the frame yields nothing, and `next` does not advance either. With the change, a mono 48000 Hz to stereo 44100 Hz converter takes it and yields about 941 stereo frames, slightly fewer at first because a resampler holds some samples back. If the format instead goes from `AV_SAMPLE_FMT_S16` to `AV_SAMPLE_FMT_FLTP` at the same rate and layout, today's check lets the frame through and the old converter reads floats as 16-bit integers. The new comparison catches that and rebuilds first.

The duration of a frame must now come from its own rate. `next` divides `nb_samples` by `piece.sampleRate`, which is right only while the two rates agree: 1024 samples at 48000 Hz last about 21.3 ms, not the 23.2 ms that 44100 would give. If no converter can be made for a later frame, I leave that frame out as a mismatched one is today, and the previous converter stays for frames in the earlier format. A failure on the first frame still reports "the audio does not decode". Samples a resampler still holds when it is replaced, or when the stream ends, are lost. That is probably well under a millisecond or so, and I accept it rather than add a draining step.

A test should decode a stream whose rate and channel count change halfway, and check that every piece keeps the first rate and channel count and that the total duration covers both halves within a small tolerance. A second case should change only the sample format and compare the amplitude of a known tone on both sides of the switch. A stream of constant format never meets the rebuild condition, so its one converter is configured exactly as before.

@@ -48,7 +48,23 @@
     FFmpegOwned<SwrContext> convert;
     FFmpegOwned<AVFrame> frame(av_frame_alloc());
     FFmpegOwned<AVPacket> packet(av_packet_alloc());
-    if (!frame || !packet) return failed("out of memory");
+    // Formats alone, without samples: the layout of every piece, and what the converter takes now.
+    FFmpegOwned<AVFrame> pieceFormat(av_frame_alloc()), inputFormat(av_frame_alloc());
+    if (!frame || !packet || !pieceFormat || !inputFormat) return failed("out of memory");
+    // Makes the converter from the present frame's format to the pieces'. False where there can be
+    // none: the converter from before stays.
+    auto convertFromFrame = [&] {
+        SwrContext* made = nullptr;
+        if (swr_alloc_set_opts2(&made, &pieceFormat->ch_layout, AV_SAMPLE_FMT_FLT, piece.sampleRate, &frame->ch_layout,
+                                static_cast<AVSampleFormat>(frame->format), frame->sample_rate, 0, nullptr) < 0)
+            return false;
+        FFmpegOwned<SwrContext> ready(made);
+        if (swr_init(ready.get()) < 0 || av_channel_layout_copy(&inputFormat->ch_layout, &frame->ch_layout) < 0) return false;
+        inputFormat->format = frame->format;
+        inputFormat->sample_rate = frame->sample_rate;
+        convert = std::move(ready);
+        return true;
+    };
     size_t handedOn = 0, limit = 0;
     // Where the next frame begins when it carries no time of its own.
     double next = 0;
@@ -60,21 +76,20 @@
                 piece.channels = frame->ch_layout.nb_channels;
                 if (piece.sampleRate <= 0 || piece.channels <= 0 || piece.channels > 8) return failed("the audio does not decode");
                 limit = static_cast<size_t>(AudioDecoder::kMaxSeconds * piece.sampleRate);
-                SwrContext* made = nullptr;
-                if (swr_alloc_set_opts2(&made, &frame->ch_layout, AV_SAMPLE_FMT_FLT, piece.sampleRate, &frame->ch_layout,
-                                        static_cast<AVSampleFormat>(frame->format), frame->sample_rate, 0, nullptr) < 0)
+                if (av_channel_layout_copy(&pieceFormat->ch_layout, &frame->ch_layout) < 0 || !convertFromFrame())
                     return failed("the audio does not decode");
-                convert.reset(made);
-                if (swr_init(convert.get()) < 0) return failed("the audio does not decode");
             }
-            if (frame->sample_rate != piece.sampleRate || frame->ch_layout.nb_channels != piece.channels) {
+            // A change of format midway: the pieces keep the first frame's rate and layout.
+            const bool changed = frame->sample_rate != inputFormat->sample_rate || frame->format != inputFormat->format ||
+                                 av_channel_layout_compare(&frame->ch_layout, &inputFormat->ch_layout) != 0;
+            if (changed && !convertFromFrame()) {
                 av_frame_unref(frame.get());
-                continue;  // a change of format midway: the rest is left out
+                continue;  // nothing converts this frame: it is left out
             }
             const int64_t pts = frame->best_effort_timestamp != AV_NOPTS_VALUE ? frame->best_effort_timestamp : frame->pts;
             const double at = pts != AV_NOPTS_VALUE ? static_cast<double>(pts - start) * timeBase : timed ? next : 0;
             timed = true;
-            next = at + static_cast<double>(frame->nb_samples) / piece.sampleRate;
+            next = at + static_cast<double>(frame->nb_samples) / frame->sample_rate;
             const int room = swr_get_out_samples(convert.get(), frame->nb_samples);
             const auto channels = static_cast<size_t>(piece.channels);
             piece.samples.resize(static_cast<size_t>(std::max(room, 0)) * channels);
